The layer check misjudges quoted includes that contain . or .. parts. It takes the text before the first slash as the folder, so bottom/../top/b.h inside bottom passes as bottom's own folder although it reaches top. In contrast, ../b.h inside middle/sub is reported as a breach although it stays in middle. Such includes should be judged by the folder they really lead to. One that ends at a file directly under the root should be passed over, and one that leaves the tree should still be reported. Messages should keep quoting the path as written.

The check decides which folder an include reaches from the regular expression's first capture, which is the text between the opening quote and the first slash. That works for top/b.h, where the first part is the folder. It fails as soon as the path has a . or .. part, because the first part then says little about where the path ends.

The failure goes both ways. In bottom/a.cpp, the include bottom/../top/b.h gives included the value bottom. That equals folder, so the include counts as one of the folder's own and nothing is reported, even though it reaches a layer above. In middle/sub/a.cpp, the include ../b.h gives included the value .., which is not a declared folder, so a harmless include is reported as one into a folder with no layer. The first case matters more, since the check exists to catch exactly that breach.

I want to reduce the path to one that starts at the root before taking its first part. QDir::cleanPath does this purely on the text, so the included file need not exist. That suits the test table, where each row writes only the including file. Resolving through the file system would need those targets to be there, and it would also make the verdict depend on more than the include line. Forbidding dotted includes outright would be simpler, but the check is about layers, and ../b.h within one folder breaks no layer rule.

The starting point needs care. A path beginning with ./ or ../ is relative to the including file, so I put that file's directory in front of it before cleaning. Any other path is already read as starting at the root, and I keep that reading. So bottom/../top/b.h becomes top/b.h, while ../b.h in middle/sub/a.cpp becomes middle/sub/../b.h and then middle/b.h. The first now yields a layer above bottom, and the second is recognised as the file's own folder and passes.

Two results of cleaning need a decision. From middle/a.cpp, ../b.h cleans to b.h, a file directly under the root. It has no folder to compare, and the expression already ignores quoted names without a slash, so I pass it over too. From top/a.cpp, ../../other/b.h cleans to ../other/b.h, because cleanPath keeps a leading .. that it cannot cancel. Its first part is still .., which no order is likely to declare, so the include stays reported as a folder with no layer. That is right for a path that leaves the tree, even when a folder named in it also exists inside.

The message should go on showing what the source line says, because that is the text someone searches for. The present code already takes it from the whole match by splitting at the quotes. I take that value earlier, use it for the resolution, and then reuse it in the message. The expression's capture group then has no purpose, so it can go, along with the comment that describes it. The set of lines the expression matches does not change.

One limit remains. A compiler usually tries a quoted name beside the including file first, so a path such as sub/../../top/b.h in base/a.cpp could lead to top by that route. Read from the root, it cleans to ../top/b.h and is still reported, with the less exact reason that the folder has no layer. Telling the two readings apart would mean looking for files on disk, and I prefer a check that errs towards reporting here.

The table should pin down both directions. The allowed rows cover ./b.h, ../b.h from a subfolder, ../bottom/b.h from top, and ../b.h ending at the root. The reported rows cover ../top/b.h and bottom/../top/b.h from bottom, plus the path that leaves the tree. Each reported row expects line 4, since lead fills three lines, and expects the path exactly as written rather than its cleaned form.

@@ -66,14 +66,25 @@
     return order;
 }
 
+// The path from the root that an include leads to, with its . and .. parts worked out. `relative`
+// is the including file's path from the root and `written` the text between the quotes. A path
+// that leaves the tree keeps a .. at its front.
+QString includedPath(const QString &relative, const QString &written)
+{
+    // Only a path that begins with dots starts at the including file; others start at the root.
+    if (written.startsWith(QLatin1String("./")) || written.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(QStringLiteral("%1/%2").arg(relative.section(u'/', 0, -2), written));
+    return QDir::cleanPath(written);
+}
+
 // "file:line: reason" for every include in the tree under `source` that the
 // order does not allow, and for every folder it does not declare.
 QStringList layerViolations(const QString &source, const LayerOrder &order)
 {
-    // Captures the folder before the first slash of a quoted include. Names in angle brackets,
-    // quoted names without a slash and lines with // before the # do not match, so they are not
-    // held against the order.
-    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")"));
+    // Matches a quoted include up to its closing quote. Names in angle brackets, quoted names
+    // without a slash and lines with // before the # do not match, so they are not held against
+    // the order.
+    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*"[^"/]+/[^"]*")"));
     QStringList violations = order.errors;
     QDirIterator files(source, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -107,7 +118,14 @@
             const QRegularExpressionMatch match = includeLine.match(QString::fromUtf8(file.readLine()));
             if (!match.hasMatch())
                 continue;
-            const QString included = match.captured(1);
+            // The match ends at the closing quote, so the part between the quotes is the path as
+            // written, such as top/b.h or ../top/b.h.
+            const QString written = match.captured(0).section(u'"', 1, 1);
+            const QString target = includedPath(relative, written);
+            // Dots can lead to a file directly under the root, which has no folder to compare.
+            if (!target.contains(u'/'))
+                continue;
+            const QString included = target.section(u'/', 0, 0);
             // Comes before the test for programs, so that a program's files may include their own
             // folder.
             if (included == folder)
@@ -124,13 +142,11 @@
                 reason = QStringLiteral("a layer above %1").arg(folder);
             else if (order.level.value(included) == order.level.value(folder))
                 reason = QStringLiteral("a folder beside %1").arg(folder);
-            // The match ends at the closing quote, so the part between the quotes is the path as
-            // written, such as top/b.h.
             if (!reason.isEmpty())
                 violations << QStringLiteral("%1:%2: includes %3, %4")
                                   .arg(relative)
                                   .arg(lineNumber)
-                                  .arg(match.captured(0).section(u'"', 1, 1), reason);
+                                  .arg(written, reason);
         }
     }
     return violations;
@@ -183,6 +199,16 @@
     QTest::newRow("program to a layer") << "tool/main.cpp" << lead + "#include \"top/a.h\"\n" << "";
     QTest::newRow("system include") << "base/a.cpp" << QByteArray("#include <top/a.h>\n") << "";
     QTest::newRow("commented out") << "base/a.cpp" << QByteArray("// #include \"top/a.h\"\n") << "";
+    QTest::newRow("dot, own folder") << "middle/a.cpp" << lead + "#include \"./b.h\"\n" << "";
+    QTest::newRow("dots, own folder") << "middle/sub/a.cpp" << lead + "#include \"../b.h\"\n" << "";
+    QTest::newRow("dots, down a layer") << "top/a.cpp" << lead + "#include \"../bottom/b.h\"\n" << "";
+    QTest::newRow("dots, to the root") << "middle/a.cpp" << lead + "#include \"../b.h\"\n" << "";
+    QTest::newRow("dots, up a layer") << "bottom/a.cpp" << lead + "#include \"../top/b.h\"\n"
+                                      << "bottom/a.cpp:4: includes ../top/b.h, a layer above bottom";
+    QTest::newRow("dots, up past own folder") << "bottom/a.cpp" << lead + "#include \"bottom/../top/b.h\"\n"
+                                              << "bottom/a.cpp:4: includes bottom/../top/b.h, a layer above bottom";
+    QTest::newRow("dots, out of the tree") << "top/a.cpp" << lead + "#include \"../../other/b.h\"\n"
+                                           << "top/a.cpp:4: includes ../../other/b.h, a folder with no layer";
     QTest::newRow("up a layer") << "bottom/a.cpp" << lead + "#include \"top/b.h\"\n"
                                 << "bottom/a.cpp:4: includes top/b.h, a layer above bottom";
     QTest::newRow("up, spaced and deep") << "base/sub/a.h" << QByteArray("\n  #  include \"middle/x/b.h\"\n")
